A consumer of the LSL output can read the manufacturer and the channels from the stream description, but nothing about how the samples come about. The description should also state the headset model, the device name when there is one, the transport and the session type. For EEG sessions it should state whether interpolation and DC offset are enabled. It should also say that samples are stamped on arrival and can be missing. Without this, recordings from different set-ups cannot be told apart later. An odd device name must not make the description unreadable. The manufacturer entry and the channels stay as they are.

The description that makeStreamInfo() builds today has two parts below its root: a "manufacturer" value and a "channels" tree, where appendChannel() writes a label, a unit and a type for each channel. That is enough to scale the values, but it says nothing about where they come from. A consumer that saves the stream keeps no trace of the model, the transport, the session type or the options that shape the samples.

The information is at hand when the description is built. The protocol has a name(), and the connection carries the device name and the attach options, including the connection type, the session type, enableInterpolation and enableDcOffset. The device API passes makeStreamInfo() the connection record and the protocol and hands the result straight to the LSLStreamer constructor. So I can fill the description without asking any caller for more.

I group the new values into sections instead of placing them beside "manufacturer". "acquisition" holds the model, the device name, the transport and the session, and "processing" holds the two options. As far as I know, "acquisition" and "synchronization" are also section names in the public XDF metadata conventions, so generic tools have a fair chance of finding them. The existing "manufacturer" value stays at the root, because a consumer may already read it there.

The stamping facts belong somewhere else. makeStreamInfo() does not stamp anything; the streamer does, in take(), where it reads local_clock() as the packet comes in. I therefore let the LSLStreamer constructor write the "synchronization" section, so the class that makes the statement true is also the one that makes it. It has to happen before create_outlet(), since the outlet is opened from the description as it stands at that call.

Stamping on arrival matters to a consumer because packets come in bursts. At a nominal 125 Hz, the samples should lie 8 ms apart, yet three packets decoded from one burst can get stamps that are only microseconds apart. A consumer that sees "time_source" set to "arrival" knows that the unevenness comes from delivery and that it has to smooth the stamps itself. I leave the stamps unchanged, because smoothing them here would alter the data for everyone who already reads the stream.

The same section sets "can_drop_samples" to "true". pushKept() does not retry a failed push, so whatever was kept for it is gone. A consumer that rebuilds even spacing by counting samples must allow for such gaps. I put a short remark at pushKept() and another at the clock reading in take(), so that whoever changes either behaviour finds the statement in the description that depends on it.

The device name is the one new value that comes from outside the program. The description is XML, and a control character or a broken UTF-8 sequence in it can make a strict parser reject the whole document, including the channel units that consumers need. Passing the name on raw would therefore risk what works today for the sake of a convenience. I let only printable ASCII through and turn every other byte into a question mark.

That filter has a price, which I accept. A name such as "Büro 2" has two bytes for the "ü", so it appears as "B??ro 2", and a name with a tab such as "Lab\t2" appears as "Lab?2". Checking UTF-8 properly would keep the first name intact, but it needs a decoder for a value that only helps people recognise a device. The exact identity is still there as the source id. The comparison also has to work whether char is signed or not: a high byte is either below the space or above the tilde, so both cases are caught.

An empty device name is left out instead of being written as an empty value, so a consumer can take the presence of "device_name" as meaningful. The connection also has a firmwareVersion, which would fit here, but I leave it out on purpose. The connection's own documentation names deviceId, deviceName and options as the members that are set at construction and read freely, and firmwareVersion is not among them. The set-up probably fills it in later on another thread, so reading it here could be a data race.

A metrics session has the single channel from P2_CHANNELS, and that is not an EEG signal. Interpolation and DC offset are most likely meaningless for it, and stating them would invite wrong conclusions. The "processing" section is therefore written only when the metrics flag is false. The acquisition section names the session in both cases, so a consumer can tell that the missing section is intended.

The channel part today has an early return for metrics and two loops for the other case. With more sections around it, I prefer a single path that both kinds of session follow to the end. sampleChannels() builds the ordered list, eeg1 onwards first and then the metadata, and one loop writes whichever list applies. The order is what consumers rely on to match labels to values, so that remark moves to the function that now decides it. appendChannel() uses the same section helper and still writes label, unit and type in that order, even when one of them is empty.

Take an EEG session with four EEG channels and two metadata fields over RFCOMM, with the device name "Lab\t2", interpolation on and DC offset off. At present its description holds the manufacturer and six channels. Afterwards it also has "acquisition" with the protocol's name as the model, "Lab?2", "rfcomm" and "standard", and "processing" with "enabled" for interpolation and "disabled" for dc_offset. The six channels follow with the same texts in the same order. For a metrics session over BLE, the description gains an acquisition section that says "ble" and "metrics", and its one Focus channel stays as it is.

Failure handling needs no new path. The LslStreamInfo object already owns the raw description before the first section is written, so an allocation failure in one of the new helpers still destroys it. In the constructor the description belongs to the info parameter, and no outlet exists yet at that point. The new code runs once per attachment, and take() and pushKept() do the same work per sample as before.

A test should build both kinds of session and read the sections back from the description. It should check that the channel labels, units and types keep their order, that "processing" is missing for metrics, and that an empty device name leaves no "device_name". One case with a tab and a non-ASCII letter in the name pins down the filter. Another should open a streamer and check that the outlet's description contains "time_source" and "can_drop_samples". I still have to check that no existing test compares the complete XML text, since such a comparison would notice the new sections.

@@ -1,14 +1,20 @@
 /*
  * Turns packets into Lab Streaming Layer samples and describes the stream they go out on.
- * makeStreamInfo() builds the description first, and the streamer's constructor opens an outlet
+ * makeStreamInfo() builds the description first: the headset and session the samples come from, how
+ * they are processed, and the channels. The streamer's constructor adds how it stamps them, opens an outlet
  * from it and reads the channel count back. Packets then pass through take(), which filters,
  * checks, stamps and keeps them, and pushKept() sends everything kept in one call. Failures in
  * that part end in reportFailure() instead of reaching the thread that delivered the packet.
  */
 #include "device/engine/streamers/lsl_streamer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/connection/connection.hpp"
 #include "device/engine/streamers/live_statuses.hpp"
@@ -27,11 +33,72 @@
 // it makes 360 samples.
 constexpr std::int32_t OUTLET_MAX_BUFFERED_SECONDS = 360;
 
+// The description's "time_source". take() stamps a sample when its packet comes in, so the stamps
+// of one burst lie closer together than the sampling rate says, and a consumer that wants even
+// spacing has to smooth them itself.
+constexpr const char* STAMPED_ON_ARRIVAL = "arrival";
+
+// One named value inside a section of the description.
+struct DescriptionField {
+    const char* name;
+    std::string value;
+};
+
+// Writes the fields in the order given; an empty value still gets its element.
+void appendSection(const LslLibrary& library, lsl_xml_ptr parent, const char* name,
+                   const std::vector<DescriptionField>& fields) {
+    lsl_xml_ptr section = library.append_child(parent, name);
+    for (const auto& field : fields) {
+        library.append_child_value(section, field.name, field.value.c_str());
+    }
+}
+
 void appendChannel(const LslLibrary& library, lsl_xml_ptr channels, const LSLMetadataField& field) {
-    lsl_xml_ptr channel = library.append_child(channels, "channel");
-    library.append_child_value(channel, "label", field.label.c_str());
-    library.append_child_value(channel, "unit", field.unit.c_str());
-    library.append_child_value(channel, "type", field.type.c_str());
+    appendSection(library, channels, "channel",
+                  {{"label", field.label}, {"unit", field.unit}, {"type", field.type}});
+}
+
+// A device name comes from outside the program, and one control character or broken UTF-8 sequence
+// can make a strict parser refuse the whole description. Only printable ASCII passes; every other
+// byte becomes a question mark.
+std::string printableAscii(std::string text) {
+    // Where char is signed a high byte is negative, where it is not the byte lies above '~'.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Where the samples come from. The firmware version is left out: it is not among the members of
+// the connection that are set at construction and read freely.
+std::vector<DescriptionField> acquisitionFields(const Connection& connection, std::string model) {
+    const ConnectionOptions& options = connection.options;
+    std::vector<DescriptionField> fields;
+    fields.push_back({"model", std::move(model)});
+    if (!connection.deviceName.empty()) {
+        fields.push_back({"device_name", printableAscii(connection.deviceName)});
+    }
+    fields.push_back({"transport", options.connectionType == ConnectionType::BLE ? "ble" : "rfcomm"});
+    fields.push_back({"session", options.sessionType == SessionType::Metrics ? "metrics" : "standard"});
+    return fields;
+}
+
+// What the attach options ask to be done to the samples before they are published.
+std::vector<DescriptionField> processingFields(const ConnectionOptions& options) {
+    const auto text = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return {{"interpolation", text(options.enableInterpolation)}, {"dc_offset", text(options.enableDcOffset)}};
+}
+
+// The channels of an EEG session. Consumers match descriptions to sample values by position, so
+// the order matters: four EEG channels become eeg1 to eeg4, and the metadata follows as the fifth
+// onwards.
+std::vector<LSLMetadataField> sampleChannels(std::size_t eegCount, const std::vector<LSLMetadataField>& metadata) {
+    std::vector<LSLMetadataField> channels;
+    channels.reserve(eegCount + metadata.size());
+    for (std::size_t i = 1; i <= eegCount; ++i) {
+        channels.push_back({"eeg" + std::to_string(i), EEG_CHANNEL_UNIT, "EEG"});
+    }
+    channels.insert(channels.end(), metadata.begin(), metadata.end());
+    return channels;
 }
 
 }  // namespace
@@ -54,26 +121,21 @@
     if (raw == nullptr) {
         throw std::runtime_error("liblsl refused the stream description: " + library.lastError());
     }
-    // Owns the raw description from here on, so an exception while the channels are added still
-    // destroys it.
+    // Owns the raw description from here on, so an exception while the sections and channels are
+    // added still destroys it.
     LslStreamInfo info(library, raw);
 
     lsl_xml_ptr description = library.get_desc(raw);
     library.append_child_value(description, "manufacturer", LSL_MANUFACTURER);
+    appendSection(library, description, "acquisition", acquisitionFields(connection, protocol.name()));
+    // Both options concern EEG samples, so the stream of a metrics session leaves the section out.
+    if (!metrics) {
+        appendSection(library, description, "processing", processingFields(connection.options));
+    }
     lsl_xml_ptr channels = library.append_child(description, "channels");
-    if (metrics) {
-        for (const auto& field : P2_CHANNELS) {
-            appendChannel(library, channels, field);
-        }
-        return info;
-    }
-    // Consumers match descriptions to sample values by position, so the order of these two loops
-    // matters. Four EEG channels become eeg1 to eeg4, and the metadata follows as the fifth
-    // onwards.
-    for (std::size_t i = 1; i <= protocol.getEEGChannelCount(); ++i) {
-        appendChannel(library, channels, {"eeg" + std::to_string(i), EEG_CHANNEL_UNIT, "EEG"});
-    }
-    for (const auto& field : protocol.getLSLMetadata()) {
+    const std::vector<LSLMetadataField> layout =
+        metrics ? P2_CHANNELS : sampleChannels(protocol.getEEGChannelCount(), protocol.getLSLMetadata());
+    for (const auto& field : layout) {
         appendChannel(library, channels, field);
     }
     return info;
@@ -87,6 +149,10 @@
     // Read from the description rather than the protocol, so the check in take() holds for metrics
     // sessions as well.
     channelCount_ = static_cast<std::size_t>(library_.get_channel_count(info.get()));
+    // Written here because the stamping and the pushing are this class's own doing, and before the
+    // outlet is opened, which takes the description as it is then.
+    appendSection(library_, library_.get_desc(info.get()), "synchronization",
+                  {{"time_source", STAMPED_ON_ARRIVAL}, {"can_drop_samples", "true"}});
     outlet = library_.create_outlet(info.get(), OUTLET_CHUNK_SIZE, OUTLET_MAX_BUFFERED_SECONDS);
     if (outlet == nullptr) {
         throw std::runtime_error("liblsl could not open the outlet: " + library_.lastError());
@@ -146,6 +212,8 @@
                                     std::to_string(channelCount_) + " channels");
         }
         std::lock_guard lock(mutex);
+        // The description tells consumers that this is the arrival time (STAMPED_ON_ARRIVAL), so
+        // stamping in another way has to change that value too.
         const double timestamp = library_.local_clock();
         keptValues.insert(keptValues.end(), sample.begin(), sample.end());
         keptTimestamps.push_back(timestamp);
@@ -158,7 +226,8 @@
     });
 }
 
-// Under `mutex`. What is kept goes, pushed or not: a failure is not retried.
+// Under `mutex`. What is kept goes, pushed or not: a failure is not retried,
+// which the description announces as "can_drop_samples".
 // The count of values follows the stamps, so a sample whose stamp could not
 // be kept is never read with another's.
 void LSLStreamer::pushKept() {
